The sends in the journal table tests are written as bare lists of values. A reader has to know the field order of `TableSend` to tell a place from a solver count or a time, and one answer is just `{}, {}, 1, 1, 1` after its state. Make it plain at each of these sends which value is which, including the fields left empty. The test of a journal upgraded from the previous version also checks only that one pending send exists. It should pin down the whole queued send, its pending entry and a recorded answer.

The tests build `TableSend` and `PendingTableSend` values by positional aggregate initialisation. `TableSend` has seven fields: `gameId`, `state`, `name`, `reason`, `place`, `solvers` and `changedMs`. Three of them in a row, `reason`, `place` and `solvers`, are often empty, and the last three are all integers or optional integers. A line such as `{id, TableSendState::Pending, QStringLiteral("Кромбель"), {}, {}, {}, 5000}` can only be read with the struct declaration open beside it.

The present comment on the fresh send shows the difficulty. It has to explain that 5000 is the time the send was queued and that "the three fields between them" stay empty. The comment is doing work that the code could do itself, and it has to count fields to do it. The other sends do not even have that help.

The clearest bad case is the answer for a game the journal does not hold, `{42, TableSendState::Sent, {}, {}, 1, 1, 1}`. Under the present line, the three trailing ones are the place, the number of solvers and the time of the change, but nothing at the call says so. With the fields named, the same value reads as `.place = 1`, `.solvers = 1` and `.changedMs = 1`. The object passed to `RecordTableSend` is equal to the old one, so the test still expects no message and no row.

There is also a small trap in the round-trip checks. `sent` is built with place 5 and solvers 230, recorded, and then compared with what `TableSendOf` returns. If someone wrote 230 and 5 by mistake, the code would compile and the comparison would still hold, because the same object is both written and expected. Only a reader can catch such a slip, so the line has to be readable.

Designated initialisers are the direct cure. They are part of C++20, and the project already needs that version, since `TableSend` and `PendingTableSend` declare their `operator==` as defaulted friends. Both structs are plain aggregates with default member values, so they accept the form as they stand. Neither the structs nor the journal has to change.

I considered a small helper in the test that builds a send from a few arguments. That would only move the problem: the helper would again take a place, a solver count and a time as neighbouring integers. Default-constructing a send and assigning its members would name the fields too, but the expected values could then no longer be `const` without an extra step. The initialiser keeps each value in one statement.

I name the empty fields as well, with `.reason = {}`, `.place = {}` and `.solvers = {}`. Leaving them out would give the same object, but an empty place is part of what these tests assert about a fresh or refused send. Some compilers also warn about missing field initialisers even in the designated form, when the omitted member has no default in the struct, and `name`, `reason`, `place` and `solvers` have none. Spelling them out avoids both the doubt and the possible warning.

The order of the designators must follow the declaration order, which C++20 requires. That is useful here. If `place` and `solvers` ever changed places in the struct, a positional list would silently take on another meaning, whereas a designated list would break the rule and a conforming compiler would have to report it. A renamed field would likewise fail to compile instead of passing unnoticed.

Where a send is an expected value, I give it a named constant before the check. `QCOMPARE` is a macro, so a braced list with commas needs an extra pair of parentheses, and a seven-line initialiser inside them would be hard to follow. With `fresh` and `waiting` declared first, the checks become `QCOMPARE(journal->TableSendOf(id), fresh)` and a comparison with `QList<PendingTableSend>{waiting}`. Comparing the returned optional with a plain `TableSend` is what the checks of `sent` and `refused` do already.

The upgrade test has a related weakness. After queuing a send in the journal brought up from version 2, it checks only that `PendingTableSends().size()` is 1. That shows that some send is there, but says nothing about its name, its time or whether the table can hold an answer. This is the one test where the table comes from the upgrade and not from a fresh journal, so its columns deserve a closer look.

Suppose the upgrade made a table that lost the time, so that the send came back with `changedMs` 0 instead of 1. Under the present line the count is still 1 and the test passes. With the whole `fresh` send compared, 0 differs from the expected 1 and the test fails. The same holds for a lost name, which both `fresh` and `waiting` contain.

I also record an answer there, with place 2, solvers 3 and time 4, and read it back. The three numbers differ on purpose, so that columns mixed up while writing or reading would show. This expects nothing new of the journal: the first test already requires the same round trip of an answer with a place and solvers, and an upgraded journal should behave no differently. The old count is not lost either, because equality with a one-element list implies that exactly one send is pending.

For `waiting` in the upgrade test, the day is `Day` and the size is 4, the same values the first test expects for a game from `DailySolve`. The moves come from `games[0].moves`, the game as read back after the upgrade, and the id from `games[0].id`, as in the queuing call. The pending entry must agree with the game that survived, and that is the relation worth checking.

Everything else keeps its values. The refused send still has its reason, empty place and solvers, and time 9000. The answer to game 99 is still rejected with false, and the answer given to the writer still has place 3, solvers 9 and time 1 with an empty name. The comment on the fresh send needs new wording, since it need no longer point at fields by their position; it can name the reason, place and solvers instead.

@@ -74,21 +74,43 @@
         const std::int64_t id = journal->AddGame(game);
         QVERIFY(!journal->TableSendOf(id));
         QVERIFY(journal->QueueTableSend(id, QStringLiteral("Кромбель"), 5000));
-        // A fresh send has its name and the time it was queued, 5000; the three fields between
-        // them stay empty until an answer comes.
-        QCOMPARE(journal->TableSendOf(id),
-                 (TableSend{id, TableSendState::Pending, QStringLiteral("Кромбель"), {}, {}, {}, 5000}));
+        // A fresh send has its name and the time it was queued; its reason, place and solvers stay
+        // empty until an answer comes.
+        const TableSend fresh{
+            .gameId = id,
+            .state = TableSendState::Pending,
+            .name = QStringLiteral("Кромбель"),
+            .reason = {},
+            .place = {},
+            .solvers = {},
+            .changedMs = 5000,
+        };
+        QCOMPARE(journal->TableSendOf(id), fresh);
         // The pending list joins the send with its game: day, size and moves come from the game's
         // row.
-        QCOMPARE(journal->PendingTableSends(),
-                 (QList<PendingTableSend>{{id, QStringLiteral("Кромбель"), Day, 4, game.moves}}));
+        const PendingTableSend waiting{
+            .gameId = id,
+            .name = QStringLiteral("Кромбель"),
+            .day = Day,
+            .size = 4,
+            .moves = game.moves,
+        };
+        QCOMPARE(journal->PendingTableSends(), QList<PendingTableSend>{waiting});
 
         // Queued again, it keeps its first name and state.
         QVERIFY(journal->QueueTableSend(id, QStringLiteral("Другой"), 6000));
         QCOMPARE(journal->TableSendOf(id)->name, QStringLiteral("Кромбель"));
 
         // An answer takes the place of the whole send, its time included: 5000 becomes 7000.
-        const TableSend sent{id, TableSendState::Sent, QStringLiteral("Кромбель"), {}, 5, 230, 7000};
+        const TableSend sent{
+            .gameId = id,
+            .state = TableSendState::Sent,
+            .name = QStringLiteral("Кромбель"),
+            .reason = {},
+            .place = 5,
+            .solvers = 230,
+            .changedMs = 7000,
+        };
         QVERIFY(journal->RecordTableSend(sent));
         QCOMPARE(journal->TableSendOf(id), sent);
         QVERIFY(journal->PendingTableSends().isEmpty());
@@ -98,8 +120,15 @@
         QCOMPARE(journal->TableSendOf(id), sent);
 
         // A later answer overwrites an earlier one, even Sent by Refused.
-        const TableSend refused{id,  TableSendState::Refused, QStringLiteral("Кромбель"), QStringLiteral("нет"), {}, {},
-                                9000};
+        const TableSend refused{
+            .gameId = id,
+            .state = TableSendState::Refused,
+            .name = QStringLiteral("Кромбель"),
+            .reason = QStringLiteral("нет"),
+            .place = {},
+            .solvers = {},
+            .changedMs = 9000,
+        };
         QVERIFY(journal->RecordTableSend(refused));
         // A second connection reads the answer while the first is still open, which shows that it
         // has reached the file.
@@ -112,7 +141,16 @@
         // returning false.
         std::unique_ptr<Journal> journal = Journal::Open(Path()).journal;
         QVERIFY(!journal->QueueTableSend(99, QStringLiteral("a"), 1));
-        QVERIFY(!journal->RecordTableSend({99, TableSendState::Sent, {}, {}, {}, {}, 1}));
+        const TableSend answer{
+            .gameId = 99,
+            .state = TableSendState::Sent,
+            .name = {},
+            .reason = {},
+            .place = {},
+            .solvers = {},
+            .changedMs = 1,
+        };
+        QVERIFY(!journal->RecordTableSend(answer));
     }
 
     // Each row spoils one value that a pending send depends on. All but the last change the game;
@@ -159,7 +197,36 @@
         const QList<JournalGame> games = journal->AllGames();
         QCOMPARE(games.size(), 1);
         QVERIFY(journal->QueueTableSend(games[0].id, QStringLiteral("a"), 1));
-        QCOMPARE(journal->PendingTableSends().size(), 1);
+        // The table made by the upgrade keeps the whole send, first pending and then answered.
+        const TableSend fresh{
+            .gameId = games[0].id,
+            .state = TableSendState::Pending,
+            .name = QStringLiteral("a"),
+            .reason = {},
+            .place = {},
+            .solvers = {},
+            .changedMs = 1,
+        };
+        QCOMPARE(journal->TableSendOf(games[0].id), fresh);
+        const PendingTableSend waiting{
+            .gameId = games[0].id,
+            .name = QStringLiteral("a"),
+            .day = Day,
+            .size = 4,
+            .moves = games[0].moves,
+        };
+        QCOMPARE(journal->PendingTableSends(), QList<PendingTableSend>{waiting});
+        const TableSend sent{
+            .gameId = games[0].id,
+            .state = TableSendState::Sent,
+            .name = QStringLiteral("a"),
+            .reason = {},
+            .place = 2,
+            .solvers = 3,
+            .changedMs = 4,
+        };
+        QVERIFY(journal->RecordTableSend(sent));
+        QCOMPARE(journal->TableSendOf(games[0].id), sent);
     }
 
     void writerQueuesTheGameEndedLast()
@@ -196,7 +263,16 @@
         QCOMPARE(pending[0][0].value<QList<PendingTableSend>>(), QList<PendingTableSend>{send});
 
         // Once the answer is in, the next reading still emits its signal, now with an empty list.
-        writer.RecordTableSend({send.gameId, TableSendState::Sent, {}, {}, 3, 9, 1});
+        const TableSend answer{
+            .gameId = send.gameId,
+            .state = TableSendState::Sent,
+            .name = {},
+            .reason = {},
+            .place = 3,
+            .solvers = 9,
+            .changedMs = 1,
+        };
+        writer.RecordTableSend(answer);
         writer.ReadPendingTableSends();
         writer.WaitUntilWritten();
         QCOMPARE(pending.size(), 2);
@@ -209,7 +285,16 @@
         QSignalSpy told(&writer, &JournalWriter::Told);
         // The answer is for a game the journal does not have. It is dropped without a message, and
         // no row is made for it.
-        writer.RecordTableSend({42, TableSendState::Sent, {}, {}, 1, 1, 1});
+        const TableSend answer{
+            .gameId = 42,
+            .state = TableSendState::Sent,
+            .name = {},
+            .reason = {},
+            .place = 1,
+            .solvers = 1,
+            .changedMs = 1,
+        };
+        writer.RecordTableSend(answer);
         writer.WaitUntilWritten();
         QCOMPARE(told.size(), 0);
         QVERIFY(!Journal::Connect(Path())->TableSendOf(42));
